The window states test checks the field colours only for files chosen with Browse..., and only for a save with an extra map. Files dropped on the window, a file given when the program starts, a save of a single map, and a good file chosen after a failed one all go unchecked, so a wrong background there would slip through. Please cover these cases, including a drop of several files, which must leave the colours as they are. A failed colour check should also say which moment of the test it belongs to, because the same check runs several times.

The present test walks one path. It shows the window, browses to `two.sav` with `ExtraMaps = 1`, then browses to `missing.sav`, and calls `ExpectColours` after each step. That pins the switch from button face to field colour and back, but only for the Browse... command and only once in each direction.

The window has other ways of receiving a file. `FrmMain` accepts drops, and `LoadWhenShown` takes a file given at program start. Both are documented as loading the way Browse... does, and probably end in the same model code. The colours are set by calls from the model to the face, so a face that misses a repaint on one of these routes would show fields in the wrong colour, and the present test would still pass.

The diagnostics are also weak. `ExpectColours(false)` is called both before any file is loaded and after the missing one. If `cboAddRemove` has the wrong colour, both calls report the same expectation inside the helper, with the same control name and possibly the same two colours. Nothing tells me whether the starting state or the return from a loaded file is broken. With more tests calling the helper, this gets worse.

I therefore give `ExpectColours` a first argument that names the moment and put it in a `SCOPED_TRACE`. For a failure after the missing file, the output then carries "a missing file chosen" beside the control and its colours, while a failure at the start carries "no file yet". I prefer this to wrapping each call in its own trace at the call site, because a required argument cannot be forgotten. The colour expectations in the helper stay exactly as they are.

I considered a parameterised suite with one case per way of loading. The ways differ too much for that: a drop can carry several files, and a start file has to be set before the window is shown and can be given only once. Separate tests keep each sequence readable. The two-map save is needed in three of them, so its shape moves into a small fixture helper, `WriteTwoMaps`, which still writes `two.sav` with version 49 and one extra map.

The drop test has three steps. One good file must give field colours. A drop of two files must change nothing, because `TakesDrop` accepts only a count of 1. For that drop I put `missing.sav` first and the good file second, so a window that wrongly took the first file would fall back to the button face and be caught. Finally, `missing.sav` dropped alone must bring the button face back, as it does through Browse....

The start test needs care with timing. The file loads once the window is shown, and that load may be queued behind the show event, so reading colours straight after `ShowWindow` could be too early. I wait with `QTest::qWaitFor` until `FileHeld` is true, which returns at once if the load has already happened and fails with a clear message if it never does. After that I browse to the missing file, so the return to the button face is also checked for a window that began with a file.

Two smaller cases complete the set. Browsing to `two.sav` again after the failure must restore the field colour; today the sequence stops at the failure, so a face that stuck in the button face would pass. A save with `Version = 49` and the default `ExtraMaps` of 0 has one map and must look the same as one with two, since the colours depend on whether a file is shown and not on how many maps it holds. All the existing checks remain in their order, and the new ones rest on behaviour the program already declares, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
-// The colours the fields are painted in, as the user sees them in each state of the window.
+// The colours the fields are painted in, as the user sees them in each state of the window,
+// whichever way a file came into it.
 #include <QGroupBox>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "window/window_fixture.h"
@@ -45,8 +47,10 @@
   void SetUp() override { ASSERT_NE(FieldColour(), ButtonFace()) << "the two colours cannot be told apart"; }
 
   // The combo and the lists in the colour of a field while a file is shown, in the button's face
-  // otherwise; the path box, which cannot be typed into, in the button's face always.
-  void ExpectColours(bool fileShown) const {
+  // otherwise; the path box, which cannot be typed into, in the button's face always. A failure
+  // tells `when` in the test it came.
+  void ExpectColours(const char* when, bool fileShown) const {
+    SCOPED_TRACE(when);
     for (const char* name : {"cboAddRemove", "lstApply", "lstImprove"}) {
       EXPECT_TRUE(LooksPaintedIn(Find<QWidget>(name), fileShown ? FieldColour() : ButtonFace()));
     }
@@ -55,13 +59,48 @@
   }
 };
 
-TEST_F(WindowStatesTest, FieldsArePaintedInTheColourOfTheirState) {
+class WindowStatesOfTwoMapsTest : public WindowStatesTest {
+ protected:
+  std::filesystem::path WriteTwoMaps() { return WriteSave("two.sav", {.Version = 49, .ExtraMaps = 1}); }
+};
+
+TEST_F(WindowStatesOfTwoMapsTest, FieldsArePaintedInTheColourOfTheirState) {
+  const auto two = WriteTwoMaps();
   ShowWindow();
-  ExpectColours(false);
-  Browse(WriteSave("two.sav", {.Version = 49, .ExtraMaps = 1}));
-  ExpectColours(true);
+  ExpectColours("no file yet", false);
+  Browse(two);
+  ExpectColours("a file chosen", true);
   Browse(dir_ / "missing.sav");
-  ExpectColours(false);
+  ExpectColours("a missing file chosen", false);
+  Browse(two);
+  ExpectColours("the good file chosen again", true);
+}
+
+TEST_F(WindowStatesTest, AFileOfOneMapGivesTheSameColours) {
+  ShowWindow();
+  Browse(WriteSave("one.sav", {.Version = 49}));
+  ExpectColours("a file of one map chosen", true);
+}
+
+// One file dropped loads as Browse... loads it; a drop of several is not taken.
+TEST_F(WindowStatesOfTwoMapsTest, DroppedFilesGiveTheSameColours) {
+  const auto two = WriteTwoMaps();
+  ShowWindow();
+  Drop({two});
+  ExpectColours("a file dropped", true);
+  Drop({dir_ / "missing.sav", two});
+  ExpectColours("two files dropped at once", true);
+  Drop({dir_ / "missing.sav"});
+  ExpectColours("a missing file dropped", false);
+}
+
+TEST_F(WindowStatesOfTwoMapsTest, AFileGivenAtTheStartGivesTheSameColours) {
+  window_->LoadWhenShown(WriteTwoMaps());
+  ShowWindow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return FileHeld(); })) << "the file given at the start did not load";
+  ExpectColours("the file given at the start loaded", true);
+  Browse(dir_ / "missing.sav");
+  ExpectColours("a missing file chosen after it", false);
 }
 
 }  // namespace
